The redirect fuzz target resolves a single Location against the URL the caller passed and then stops. A client that follows redirects resolves the next Location against the target of the previous one, and the fuzzer never tries that. Let one input carry a short, bounded chain of Locations, each resolved against the place the one before it led to, with today's checks applied at each hop. A refused Location ends the chain. An input with no bytes left after the URL must still try one empty Location. Saved inputs with a backslash in the Location may be read differently.

The target reads a URL of at most 256 bytes, takes all remaining bytes as one Location, and calls ResolveLocation once. If the Location is accepted, the target text is checked, split into next, and next is checked too. Then the run ends and next is thrown away. A redirect chain uses exactly that value as the base for the next Location, so the fuzzer leaves out the step where the output of ResolveLocation becomes its own input.

In principle many second-hop states can be reached by mutating the URL directly, but the fuzzer has to find them on its own, and a target longer than 256 bytes can never serve as the base. A percent-encoded or merged path from one hop is just the sort of base that a chain produces naturally. Carrying next forward costs little, because every check that a further hop needs already exists.

I move the resolve-and-check sequence into a helper, FollowLocation, which takes current by reference. On success it assigns next to current and returns true. On refusal it still requires a reason and returns false, which ends the chain just as a client would stop there. Resolving further Locations against the unchanged base after a refusal would also be possible, but that no longer models a client following redirects, and the fuzzer can reach the same case by dropping the refused Location.

The guard on the caller's URL stays in front of the chain and runs once. It does not have to be repeated for later hops, because FollowLocation requires FitsARequestLine(target) and a successful SplitUrl before current changes. Each later base is therefore something the caller could have passed itself, so the properties asked of the first hop are equally fair for the later ones. I add no new claim about the URL code, only more bases on which the present claims are tried.

The input has to be divided into Locations. Splitting on a newline would be simple, but then no Location could contain that control byte, and control bytes are exactly what ResolveLocation is meant to refuse. ConsumeRandomLengthString, which already reads the URL, avoids this: a backslash followed by another character ends the string, and a doubled backslash stands for one. Passing remaining_bytes() as the maximum means that a Location may still be as long as the rest of the input.

Take a current path of /b/c and the five bytes d/\|e after the URL. Today those five bytes form one Location, the backslash and the bar included, and ResolveLocation runs once. With the chain, the first Location is d/, which by the contract of ResolveLocation should lead to /b/d/. The pair \| is consumed as the separator, and the second Location, e, is then resolved against that new base, which should give /b/d/e. If the five bytes were d/xye instead, there would be no separator, and they would be tried as one Location, as they are today.

The empty case needs care. When nothing follows the URL, today's code still resolves an empty Location, and a loop that tested remaining_bytes() first would lose that. A do-while loop runs the first hop unconditionally and looks at the remaining bytes only before another one. The chain also needs a bound, since a run of separators would otherwise yield a long series of empty Locations that say little. I set the bound to eight hops, which is enough for paths to build on each other while a single input stays cheap.

Saved inputs keep their URL, because it is read first and in the same way. A Location without a backslash also keeps its meaning, while one with a backslash may now be split or shortened by a character. I accept that for a fuzz corpus. Useful seeds to try are an empty Location, two relative paths in a row, a refused Location followed by a good one, and more than eight separators. The comment at the top has to describe the chain as well, since it speaks of one Location only.

@@ -1,5 +1,6 @@
-// SplitUrl on arbitrary text, and ResolveLocation of an arbitrary Location
-// against a URL the caller could have passed: a resolved target never holds
+// SplitUrl on arbitrary text, and ResolveLocation of a chain of arbitrary
+// Locations, the first against a URL the caller could have passed and each
+// later one against the target before it: a resolved target never holds
 // control bytes, spaces or a fragment, and it always splits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,10 @@
 #include "oracle_text.h"
 
 namespace {
+
+// The most Locations one input follows: enough for paths to build on each
+// other, few enough to keep a run short.
+constexpr int kMaxHops = 8;
 
 // What a request line must never carry from a server: control bytes, a
 // space (it would end the target) or a fragment.
@@ -35,12 +40,31 @@
             "a host holds no path, query or user information");
 }
 
+// Resolves one Location against `current` and checks the outcome. When it
+// can be followed, `current` becomes the place it leads to; false when it is
+// refused, which ends the chain.
+bool FollowLocation(CUrlParts& current, const std::string& location) {
+    std::string target;
+    std::string reason;
+    if (!ResolveLocation(current, location, target, reason)) {
+        Require(!reason.empty(), "a refused location says why");
+        return false;
+    }
+    Require(FitsARequestLine(target), "a target holds no control bytes, spaces or fragment");
+    CUrlParts next;
+    Require(SplitUrl(target, next), "a resolved target splits");
+    CheckParts(next);
+    Require(FitsARequestLine(next.path) && FitsARequestLine(next.host),
+            "the next request line and Host line stay clean");
+    current = next;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string url = input.ConsumeRandomLengthString(256);
-    const std::string location = input.ConsumeRemainingBytesAsString();
 
     CUrlParts current;
     if (!SplitUrl(url, current)) {
@@ -51,17 +75,13 @@
     if (!FitsARequestLine(url)) {
         return 0;
     }
-    std::string target;
-    std::string reason;
-    if (!ResolveLocation(current, location, target, reason)) {
-        Require(!reason.empty(), "a refused location says why");
-        return 0;
-    }
-    Require(FitsARequestLine(target), "a target holds no control bytes, spaces or fragment");
-    CUrlParts next;
-    Require(SplitUrl(target, next), "a resolved target splits");
-    CheckParts(next);
-    Require(FitsARequestLine(next.path) && FitsARequestLine(next.host),
-            "the next request line and Host line stay clean");
+    // The first Location is tried even when no bytes are left for it.
+    int hops = 0;
+    bool followed = false;
+    do {
+        const std::string location = input.ConsumeRandomLengthString(input.remaining_bytes());
+        followed = FollowLocation(current, location);
+        ++hops;
+    } while (followed && hops < kMaxHops && input.remaining_bytes() > 0);
     return 0;
 }
